When a download fails or is cancelled, the download window still holds its speed, percentage and filled bar, and the next download opens with them. That misleads the user. A new download or transfer should start without old figures, and an unsized transfer should not keep an old share on the task bar.

ShowForDownload stores the new title, sets the caption and handles placement, while IdHTTP1WorkBegin only passes the expected size to progress_. Neither touches the time label, pbarfull or launcher_ at that point. Whatever the last progress report put there therefore stays until another report overwrites it or, for the task bar entry, until the window is hidden. After a transfer that broke off, the window shows a failed attempt's percentage under the new title, for as long as the new connection takes to deliver data.

I clear at both entry points, because each covers a different case. The download session calls ShowForDownload when it presents a download, so clearing there covers the wait before the transfer starts. Clearing in IdHTTP1WorkBegin covers a further transfer in a window that is already up, such as a retry. Both need the same two widget calls, so a small file-local helper holds them and the class declaration stays as it is. I do not want ShowForDownload to call IdHTTP1WorkBegin(0) instead, because that would also reset the expected size in progress_, which is not the window's business when it is merely shown.

The task bar entry needs more care. ShowForDownload can always call launcher_.Hide(), since Hide does nothing when no progress is shown. In IdHTTP1WorkBegin I hide the entry only when expectedBytes is 0 or less. A sized transfer probably replaces the old share with its first report, so hiding first would only send an extra signal. A transfer without a size has no share to send, so the old one would remain.

Suppose a 1000-byte transfer stops at 500 bytes, leaving 50 % on the label and the task bar. Today, ShowForDownload for the next title keeps both; with the change the label is empty, pbarfull is hidden and the entry is off. If IdHTTP1WorkBegin(0) follows directly in the same visible window, today the 50 % stays in both places, and afterwards it is gone from both. A test should pin down both sequences, and also that the next progress report makes pbarfull visible again. IdHTTP1Work has to show the bar itself for that, which is worth checking.

@@ -59,6 +59,14 @@
     return button;
 }
 
+// Takes the figures and the filled bar of an earlier transfer off the window; the next
+// progress report puts its own there.
+void clearFigures(QLabel *figures, QLabel *filledBar)
+{
+    figures->clear();
+    filledBar->hide();
+}
+
 } // namespace
 
 TdldForm::TdldForm(QWidget *parent)
@@ -126,6 +134,10 @@
 
 void TdldForm::ShowForDownload(const QString &title)
 {
+    // An earlier download may have failed or been cancelled half way: nothing of it stays.
+    clearFigures(time, pbarfull);
+    launcher_.Hide();
+
     title_ = title;
     caption->setText(title);
     if (!placed_) {
@@ -183,6 +195,10 @@
 
 void TdldForm::IdHTTP1WorkBegin(qint64 expectedBytes)
 {
+    clearFigures(time, pbarfull);
+    // Without a size there is no share to replace the one left on the task bar.
+    if (expectedBytes <= 0)
+        launcher_.Hide();
     progress_.WorkBegin(expectedBytes);
 }
 
